The scaffold tower effect puts up the same tower again and again. When one is finished and has faded, the next has the same six storeys, the same width from foot to top and the same crane, so anyone who watches past the first tower sees a plain repeat. Successive towers should differ in form: number and height of storeys, width, and whether the sides run straight, narrow or widen upwards, with a crane arm of suitable length. The first tower after the effect starts should look as it does today, and the order of forms should be predictable.

The shape of the tower is fixed in two places today. The file-level constant `levels` is 6, and `start` derives everything else from three factors of the grid side: a half width of `n * 0.16f`, a storey height of `n * 0.13f` and a ground line at `n * 0.42f`. The `corner` lambda uses the same `w` at every level, so the sides are always vertical.

The repetition comes from how `step` begins a new tower. Once `built_` exceeds `total + 160`, it sets `built_` back to `12 * framesPerMember` and does nothing else. The list in `members_` was filled in `start` and is simply replayed, so the opening comment's "a new one begins" is true only of the counter.

To vary the towers I need a description of a form that can be swapped while the effect runs. I put the varying figures into a small struct, `TowerPlan`, holding the number of levels, the storey height, the half widths at foot and head, and the reach of the jib. A constant table, `towerPlans`, lists four of them: a straight tower, a pylon that narrows upwards, a low broad block and a stand that widens upwards. The lengths stay shares of the grid side, as the present factors are, so the forms scale with the grid in the same way.

I considered drawing the figures at random, since the effect context offers random draws. Those draws come from the program's one random sequence, though, so taking some here would shift what everything after this effect receives. Free combinations could also give a tower that is too tall for the grid or a jib that is too short for its width. A fixed table visited in order avoids both problems and makes the order predictable, which also makes it easy to test.

The layout code has to run at every change of tower and no longer just once, so it moves out of `start` into a private `layOut`. I do not want `step` to call `start` for this, because `start` should mean the entry has become current and the sequence begins at the first plan. So `start` sets `tower_` to 0 and calls `layOut`, while `step` advances `tower_` modulo the table size and calls `layOut`. The line that marks the first storey as already up then exists once, inside `layOut`. The figure 12 in it remains right for every plan, because each level still contributes four posts, four beams and four braces.

The taper belongs in `corner`. The half width becomes an interpolation from `foot` to `head` by `level / levels`, which is 0 at the ground and 1 at the top of the last storey. Posts, beams and braces all take their ends from `corner`, so they still meet at shared points when the sides lean. The division is safe, as every plan has at least four levels.

The first plan has to reproduce the present tower exactly, because existing checks may depend on the picture. Its `foot` and `head` are both `0.16f`, so `kit::lerp` adds zero times the fraction and returns `0.16f`. Its storey height is `0.13f` and its reach is `0.3f`, the same factors as now. With a grid side of 200, corner 1 at level 6 lies at x = 32 and y = 84 - 156 = -72 under the present lines, and the straight plan gives the same point.

The second tower shows the difference. On the same 200-cell grid, the present code puts corner 1 at x = 32 on every level of every tower. With the pylon plan it stands at x = 40 on the ground and at x = 14 on level 7, where y is 84 - 154 = -70. The tower therefore has one more storey, is broader at the foot and much narrower at the top, yet its height is almost unchanged.

Height is the limit I watch when choosing the figures. The straight tower rises 6 * 0.13 = 0.78 of the grid side, and the crane mast adds another `n * 0.14f` above the finished steel. The other plans rise 0.77, 0.56 and 0.75, so none lifts the crane higher than it goes today. The widest half width is 0.23, which probably still sits comfortably on the ground pad, though that is worth confirming by eye. The comment above the table states the height rule for whoever adds a fifth form.

The jib needs its own figure. Its reach is `n * 0.3f` today, while a corner of the broad block is about 0.325 of the grid side away from the mast, so the present arm would end short of the posts it is meant to place there. That plan gets 0.36, and the narrowing pylon gets 0.28, just under its corner distance of about 0.283 at the ground. The storey that stands from the outset takes up that broadest part, and the corners above it are closer in. The counterweight arm is a fraction of `reach`, so it follows without further change.

The frame count also changes with the form: 72 members take 432 frames at six frames each, while the pylon's 84 take 504. `step` computes `total` before the restart check, so on the frame of the change it would still describe the old tower. That would do no visible harm, since `built_` is back at 72 and far below the start of the fade, but a stale value invites mistakes later. I test the limit against the current list first and take `total` afterwards, so that the fade always belongs to the tower being drawn. The pause of 160 frames and the fade offsets stay as they are.

A test should step a fresh effect through the change and beyond. `built_` starts at 72 and the straight tower ends when it passes 592, so the 521st step lays out the pylon. Up to the 520th step the picture should match the present one for the same context. A longer run of about 1940 steps goes through all four forms and back to the first, which checks the wrap of `tower_`, and calling `start` again partway should bring back the straight tower. `std::size` needs no new include, because `<vector>` provides it.

@@ -1,6 +1,7 @@
 // Erection: a scaffold tower going up. Posts, beams and braces are added one member at a time from the
 // ground upwards while the tower slowly turns; a crane jib on top swings round and lowers each new member
-// into place. When the tower is finished it stands a moment, fades, and a new one begins.
+// into place. When the tower is finished it stands a moment, fades, and one of another form begins; after the
+// last form the first comes round again.
 #include <vector>
 
 #include "effects/kit/kit.h"
@@ -9,46 +10,44 @@
 
 namespace {
 
-constexpr int levels = 6;
+// The form of one tower. Lengths are shares of the grid side.
+struct TowerPlan {
+    int levels;   // storeys
+    float storey; // height of one storey
+    float foot;   // half the width at the ground
+    float head;   // half the width at the top
+    float reach;  // length of the crane's jib
+};
+
+// The towers in the order in which they go up. None is taller (levels * storey) than the first, so that the
+// crane on top stays on the grid.
+constexpr TowerPlan towerPlans[] = {
+    {6, 0.13f, 0.16f, 0.16f, 0.3f},  // a straight tower
+    {7, 0.11f, 0.2f, 0.07f, 0.28f},  // a pylon, narrowing upwards
+    {4, 0.14f, 0.23f, 0.23f, 0.36f}, // a low, broad block
+    {5, 0.15f, 0.1f, 0.17f, 0.3f},   // a stand, widening upwards
+};
+
 constexpr int framesPerMember = 6;
 
 class Erection : public Effect {
   public:
     void start(EffectContext& c) override {
-        const float n = static_cast<float>(c.n);
-        const float w = n * 0.16f, storey = n * 0.13f, ground = n * 0.42f;
-        members_.clear();
-        const auto corner = [&](int k, int level) {
-            const float x = (k == 1 || k == 2) ? w : -w, z = k >= 2 ? w : -w;
-            return Vec3{x, ground - storey * static_cast<float>(level), z};
-        };
-        for (int level = 0; level < levels; ++level) {
-            for (int k = 0; k < 4; ++k) {
-                members_.push_back({corner(k, level), corner(k, level + 1), 0});
-            }
-            for (int k = 0; k < 4; ++k) {
-                members_.push_back({corner(k, level + 1), corner((k + 1) % 4, level + 1), 1});
-            }
-            for (int k = 0; k < 4; ++k) {
-                // Braces zig-zag: alternate diagonals from one storey to the next.
-                const bool flip = (level + k) % 2 == 0;
-                members_.push_back(
-                    {corner(k, level + (flip ? 0 : 1)), corner((k + 1) % 4, level + (flip ? 1 : 0)), 2});
-            }
-        }
-        // The first storey is already up when the entry starts.
-        built_ = 12 * framesPerMember;
+        tower_ = 0;
+        layOut(c);
     }
 
     void step(EffectContext& c) override {
         kit::settleGradient(c, kit::fromLevels(60, 110, 170), kit::fromLevels(170, 160, 150), 0.5f);
         const float n = static_cast<float>(c.n);
         const float t = static_cast<float>(c.frame % 200000u);
-        const int total = static_cast<int>(members_.size()) * framesPerMember;
         ++built_;
-        if (built_ > total + 160) {
-            built_ = 12 * framesPerMember;
+        if (built_ > framesToBuild() + 160) {
+            tower_ = (tower_ + 1) % static_cast<int>(std::size(towerPlans));
+            layOut(c);
         }
+        // Taken after the change of tower, as the next one may have another number of members.
+        const int total = framesToBuild();
         const float fade =
             1.0f - kit::smoothstep(static_cast<float>(total + 80), static_cast<float>(total + 150),
                                    static_cast<float>(built_));
@@ -91,7 +90,7 @@
         const Vec3 mastFoot{0.0f, topY, 0.0f}, mastTop{0.0f, topY - n * 0.14f, 0.0f};
         const Vec3 goal = (target.a + target.b) * 0.5f;
         const float swing = kit::angleOf(goal.x, goal.z) + 0.3f * fastSin(t * 0.05f);
-        const float reach = n * 0.3f;
+        const float reach = n * towerPlans[tower_].reach;
         const Vec3 jibEnd = mastTop + Vec3{reach * fastCos(swing), 0.0f, reach * fastSin(swing)};
         const Vec3 counter =
             mastTop - Vec3{reach * 0.3f * fastCos(swing), 0.0f, reach * 0.3f * fastSin(swing)};
@@ -114,7 +113,41 @@
         Vec3 a, b;
         int kind = 0; // 0 post, 1 beam, 2 brace
     };
+
+    // Fills the member list from the current plan, in building order.
+    void layOut(const EffectContext& c) {
+        const TowerPlan& plan = towerPlans[tower_];
+        const float n = static_cast<float>(c.n);
+        const float storey = n * plan.storey, ground = n * 0.42f;
+        members_.clear();
+        const auto corner = [&](int k, int level) {
+            const float up = static_cast<float>(level) / static_cast<float>(plan.levels);
+            const float w = n * kit::lerp(plan.foot, plan.head, up);
+            const float x = (k == 1 || k == 2) ? w : -w, z = k >= 2 ? w : -w;
+            return Vec3{x, ground - storey * static_cast<float>(level), z};
+        };
+        for (int level = 0; level < plan.levels; ++level) {
+            for (int k = 0; k < 4; ++k) {
+                members_.push_back({corner(k, level), corner(k, level + 1), 0});
+            }
+            for (int k = 0; k < 4; ++k) {
+                members_.push_back({corner(k, level + 1), corner((k + 1) % 4, level + 1), 1});
+            }
+            for (int k = 0; k < 4; ++k) {
+                // Braces zig-zag: alternate diagonals from one storey to the next.
+                const bool flip = (level + k) % 2 == 0;
+                members_.push_back(
+                    {corner(k, level + (flip ? 0 : 1)), corner((k + 1) % 4, level + (flip ? 1 : 0)), 2});
+            }
+        }
+        // The first storey is already up when a tower begins.
+        built_ = 12 * framesPerMember;
+    }
+
+    int framesToBuild() const { return static_cast<int>(members_.size()) * framesPerMember; }
+
     std::vector<Member> members_;
+    int tower_ = 0; // index into towerPlans
     int built_ = 0;
 };
 
